As soon as one LFO's rate is modulated, the whole bank is stepped LFO by LFO inside every sample, including LFOs that nothing modulates. Only LFOs that modulate each other in a loop, or that depend on such a loop, need that interleaving. The others should run over the block in one go, with outputs, LFO states and latest values bit for bit as they are today.

Also, when the bank holds fewer than four LFOs, a modulation source that names a missing LFO reads an uninitialised value. It should read that source's entry in latestValues, held through the block.

runModulated handles every block that the vector path declines. It copies each LFO into a Lane, then walks the samples in an outer loop and the LFOs in an inner loop. One modulated rate is enough to send the whole bank there, because the condition in runLFOBank requires all four modulated flags to be false. With three free-running LFOs and one modulated one, all four take turns within every sample, and each turn tests lane.modulated again.

The interleaving exists because a modulated LFO reads the latest output of its source. The contract in LFOBank.h fixes which output that is: a lower-numbered source is seen in the same sample, and a higher-numbered source, or the LFO itself, is seen one sample late. At the first sample of a block, a late source supplies the value carried over in latestValues.

That contract does not itself require interleaving. If the source has already filled its output buffer for the block, the value at sample n is either entry n of that buffer or entry n - 1, and at n = 0 the late case takes the carried value. So the LFOs can run one after another, each over the whole block, provided the source runs before its reader. The numbering decides only which entry is read, not which LFO must run first.

Self-modulation fits the same scheme. An LFO that modulates itself reads entry n - 1 of its own buffer, which it has just written, so it needs nothing from the others. The case that really needs sample-by-sample work is a loop through two or more LFOs, for example LFO 1 modulated by LFO 2 and LFO 2 by LFO 1. Neither buffer can be completed first.

I therefore split the work in three. runWhole runs one LFO over the block with its state in locals. runTogether keeps the present interleaved loop, but only over a list of members. runModulated decides who goes where: it makes up to count passes over the bank and runs any LFO that is unmodulated, modulates itself, or has a source that is already done. Whatever remains after those passes goes to runTogether.

Making count passes is enough. The worst chain is LFO 1 modulated by 2, 2 by 3 and 3 by 4, where each pass releases exactly one LFO: 4, then 3, then 2, then 1. An LFO still waiting after that belongs to a loop or depends on one. I keep dependents of a loop in the interleaved group rather than breaking them out afterwards, since that needs a second round of scheduling for a rare routing. Every member of the group is then modulated by another member, so runTogether no longer needs the modulated flag or the fixed-rate branch.

I considered extending LFOLanes::run to mixed banks instead, with the vector lanes serving the unmodulated LFOs. That would need unused lanes with a harmless increment, somewhere to put their output, and a rule for which states to write back. It also does nothing for chains of modulated LFOs. Whole-block scalar runs cover both situations with much less machinery, and the four-lane path stays as it is for the bank with no modulation. I expect simpler loops to be cheaper, but that still has to be measured.

There is a separate defect in the same function. The array latest has numLFOs entries, but only the first count are filled. isModulated accepts any source from 1 to 4 regardless of how many LFOs the bank holds. With two LFOs and LFO 1 modulated by source 4, the stored source index is 3, and latest[3] is read without ever having been written. The rate then depends on whatever the stack holds.

The caller already supplies a defined value for that slot, since latestValues always has four entries. I use it as a constant for the whole block, because a missing LFO cannot produce new output. Such an LFO can take its increment once through setModulatedRate and run like a fixed-rate one. With a free rate of 2 Hz, a depth of 0.5 and latestValues[3] at 0.8, the rate becomes 0.4 * (40 - 2) + 2 = 17.2 Hz. With latestValues[3] at 0 it stays at 2 Hz. Today the result for either input is undefined.

For a source that is present, the numbers must not move. Take LFO 1 at a free 2 Hz, modulated at depth 0.5 by an unmodulated LFO 3 whose carried value is 0.8. The present loop reads 0.8 at the first sample and gets 17.2 Hz, then reads LFO 3's output from one sample earlier. In the new order LFO 3 runs in the first pass and LFO 1 in the second. LFO 1 reads the carried 0.8 at n = 0 and driver[n - 1] afterwards. The same modulatedIncrement and step calls receive the same floats.

This makes the timing of the latestValues update important. If LFO 3 stored its last sample there on finishing, LFO 1 would start the block from a value at the end of that same block. So runModulated takes latestValues as const, and runLFOBank updates it once after either path has finished, from the last sample of each output buffer. The two paths then share one update instead of having one each. Entries for missing LFOs are not touched.

That shared update needs at least one sample, so runLFOBank now returns early when numSamples is not positive. The present code sends an empty block through runModulated, where the guard on numSamples keeps each increment and the states go back as they came. Returning early leaves the LFOs and latestValues equally unchanged. It also lets the vector condition drop its own check.

The increment needs the same care. Today each LFO keeps the increment of the last sample it ran, and getIncrement exposes it. runWhole therefore writes back its local increment along with the phase, the previous phase and the step counter. For an unmodulated LFO that is the value setRate has just set, which equals what rateIncrement gives today.

Tests should compare this path with a plain per-sample reference, bit for bit, over several consecutive blocks, checking outputs, latestValues and the four state values. The routings worth pinning are a lower source, a higher source, self-modulation, the chain from 4 down to 1, a two-LFO loop, and a third LFO that depends on that loop. Random waves and synced rates belong in the mix, as do an empty block between two full ones and a two-LFO bank whose source names LFO 4. runLFOBank keeps its signature, so the call in the processor needs no change.

@@ -2,10 +2,11 @@
  * Advances the LFO bank over one block on one of two paths. runLFOBank reads each LFO's modulation
  * source and depth and points it at channel 0 of its buffer. When all four LFOs are present, the
  * block is not empty and no rate is modulated, it sets each rate and hands them to LFOLanes::run,
- * which steps the four in vector lanes; otherwise LFOLanes::runModulated steps them one at a time.
- * Both paths copy phase, previous phase and step counter out of the LFOs (LFOLanes is their
- * friend), work on the copies and write them back at the end. latestValues carries each LFO's last
- * output into the next block.
+ * which steps the four in vector lanes; otherwise LFOLanes::runModulated runs each LFO over the
+ * whole block once the output that modulates it is complete, and interleaves sample by sample only
+ * the LFOs that modulate each other in a loop or depend on one. Every path copies phase, previous
+ * phase and step counter out of the LFOs (LFOLanes is their friend), works on the copies and
+ * writes them back at the end. latestValues carries each LFO's last output into the next block.
  */
 #include "engine/LFOBank.h"
 #include "engine/ModulationRule.h"
@@ -110,18 +111,47 @@
         }
     }
 
-    // LFOs some of whose rates are modulated, sample by sample and LFO 1 to 4 within each sample,
-    // their states and settings held apart from the outputs they write.
-    static void runModulated (LFO* bank, const mrv::LFOParameters* parameters, const bool* modulated, const int* source,
-                              std::array<float, numLFOs>& latestValues, float* const* outputs, float bpm,
-                              int count, int numSamples) noexcept
+    // One LFO over the whole block, its state held in locals. driver is the output that modulates
+    // its rate, either complete or the LFO's own, or null where the increment it has stays fixed.
+    // A late driver is read one sample back, and carried is its last value of the previous block.
+    static void runWhole (LFO& lfo, const mrv::LFOParameters& p, const float* driver, bool late, float carried,
+                          float* output, float bpm, int numSamples) noexcept
+    {
+        const float* table = lfo.tableOf (p.waveIndex);
+        const bool stepped = p.waveIndex >= LFO::randomWave;
+        float phase = lfo.phase, increment = lfo.increment, previousPhase = lfo.previousPhase;
+        int stepCounter = lfo.stepCounter;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            if (driver != nullptr)
+            {
+                const float latest = ! late ? driver[n] : (n > 0 ? driver[n - 1] : carried);
+                increment = lfo.modulatedIncrement (p.isSynced, p.rateHz, p.syncedRateIndex,
+                                                    latest * p.rateModDepth, bpm);
+            }
+
+            output[n] = LFO::step (phase, increment, previousPhase, stepCounter, table, stepped);
+        }
+
+        lfo.phase = phase;
+        lfo.increment = increment;
+        lfo.previousPhase = previousPhase;
+        lfo.stepCounter = stepCounter;
+    }
+
+    // The LFOs listed in members, in rising order, sample by sample and one after another within
+    // each sample. Each one's rate is modulated by another member.
+    static void runTogether (LFO* bank, const mrv::LFOParameters* parameters, const int* source,
+                             const std::array<float, numLFOs>& latestValues, float* const* outputs, float bpm,
+                             const int* members, int numMembers, int numSamples) noexcept
     {
         // One LFO's settings and working state, copied in so the sample loop touches neither the
         // bank nor the parameters.
         struct Lane
         {
             const float* table;
-            bool stepped, modulated, synced;
+            bool stepped, synced;
             int source, syncedIndex;
             float rateHz, depth, phase, increment, previousPhase;
             int stepCounter;
@@ -130,33 +160,30 @@
         Lane lanes[numLFOs];
         float latest[numLFOs];
 
-        for (int k = 0; k < count; ++k)
-        {
+        for (int m = 0; m < numMembers; ++m)
+        {
+            const int k = members[m];
             const auto& p = parameters[k];
             const auto& lfo = bank[k];
-            lanes[k] = { lfo.tableOf (p.waveIndex), p.waveIndex >= LFO::randomWave, modulated[k], p.isSynced,
+            lanes[k] = { lfo.tableOf (p.waveIndex), p.waveIndex >= LFO::randomWave, p.isSynced,
                          source[k], p.syncedRateIndex, p.rateHz, p.rateModDepth, lfo.phase, lfo.increment,
                          lfo.previousPhase, lfo.stepCounter };
             // latest starts from the previous block's last values, which is what a source at or
             // above the modulated LFO's number reads at a block's first sample.
             latest[k] = latestValues[(size_t) k];
-
-            // An unmodulated rate is taken once; an empty block keeps the increment it has.
-            if (! modulated[k] && numSamples > 0)
-                lanes[k].increment = lfo.rateIncrement (p.isSynced, p.rateHz, p.syncedRateIndex, bpm);
         }
 
         for (int n = 0; n < numSamples; ++n)
         {
-            for (int k = 0; k < count; ++k)
+            for (int m = 0; m < numMembers; ++m)
             {
+                const int k = members[m];
                 auto& lane = lanes[k];
 
                 // The amount is the source's latest output times the depth; e.g. depth 0.5 and a
                 // source at 0.8 push a free 2 Hz rate to 0.4 * (40 - 2) + 2 = 17.2 Hz.
-                if (lane.modulated)
-                    lane.increment = bank[k].modulatedIncrement (lane.synced, lane.rateHz, lane.syncedIndex,
-                                                                 latest[lane.source] * lane.depth, bpm);
+                lane.increment = bank[k].modulatedIncrement (lane.synced, lane.rateHz, lane.syncedIndex,
+                                                             latest[lane.source] * lane.depth, bpm);
 
                 const float value = LFO::step (lane.phase, lane.increment, lane.previousPhase, lane.stepCounter,
                                                lane.table, lane.stepped);
@@ -167,16 +194,65 @@
             }
         }
 
-        for (int k = 0; k < count; ++k)
-        {
+        for (int m = 0; m < numMembers; ++m)
+        {
+            const int k = members[m];
             auto& lfo = bank[k];
             lfo.phase = lanes[k].phase;
             // The increment goes back too, so the LFO keeps the rate of the block's last sample.
             lfo.increment = lanes[k].increment;
             lfo.previousPhase = lanes[k].previousPhase;
             lfo.stepCounter = lanes[k].stepCounter;
-            latestValues[(size_t) k] = latest[k];
-        }
+        }
+    }
+
+    // A bank with modulated rates or fewer than four LFOs, over a block that is not empty.
+    // latestValues still holds the previous block's last outputs and is left for the caller to
+    // update, since an LFO that runs late in the order may need them.
+    static void runModulated (LFO* bank, const mrv::LFOParameters* parameters, const bool* modulated, const int* source,
+                              const std::array<float, numLFOs>& latestValues, float* const* outputs, float bpm,
+                              int count, int numSamples) noexcept
+    {
+        bool done[numLFOs] {};
+
+        // A pass runs every LFO whose source is complete by then. The longest chain, 1 modulated
+        // by 2, 2 by 3 and 3 by 4, completes one LFO per pass, so count passes are enough.
+        for (int pass = 0; pass < count; ++pass)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const int s = source[k];
+                const bool driven = modulated[k] && s < count;
+
+                // An LFO that modulates itself waits for no other.
+                if (done[k] || (driven && s != k && ! done[s]))
+                    continue;
+
+                const auto& p = parameters[k];
+
+                // A source missing from the bank keeps its latest value through the block.
+                if (! modulated[k])
+                    bank[k].setRate (p.isSynced, p.rateHz, p.syncedRateIndex, bpm);
+                else if (! driven)
+                    bank[k].setModulatedRate (p.isSynced, p.rateHz, p.syncedRateIndex,
+                                              latestValues[(size_t) s] * p.rateModDepth, bpm);
+
+                runWhole (bank[k], p, driven ? outputs[s] : nullptr, s >= k,
+                          driven ? latestValues[(size_t) s] : 0.0f, outputs[k], bpm, numSamples);
+                done[k] = true;
+            }
+        }
+
+        // What is left modulates each other in a loop or depends on one.
+        int members[numLFOs] {};
+        int numMembers = 0;
+
+        for (int k = 0; k < count; ++k)
+            if (! done[k])
+                members[numMembers++] = k;
+
+        if (numMembers > 0)
+            runTogether (bank, parameters, source, latestValues, outputs, bpm, members, numMembers, numSamples);
     }
 };
 
@@ -205,8 +281,12 @@
         out[(size_t) k] = outputs[(size_t) k].getWritePointer (0);
     }
 
+    // An empty block leaves the LFOs and their latest values as they are.
+    if (numSamples <= 0)
+        return;
+
     // With no rate modulated, each LFO takes its rate once and runs on its own.
-    if (count == numLFOs && numSamples > 0 && ! (modulated[0] || modulated[1] || modulated[2] || modulated[3]))
+    if (count == numLFOs && ! (modulated[0] || modulated[1] || modulated[2] || modulated[3]))
     {
         vesklib::LFO<float>* lfos[numLFOs];
         int waves[numLFOs];
@@ -220,18 +300,18 @@
         }
 
         LFOLanes::run (lfos, waves, out.data(), numSamples);
-
-        // The block's last sample becomes each LFO's latest value; numSamples > 0 above keeps this
-        // index valid.
-        for (int k = 0; k < numLFOs; ++k)
-            latestValues[(size_t) k] = out[(size_t) k][numSamples - 1];
-
-        return;
-    }
-
-    // Fewer than four LFOs, an empty block or any modulated rate take this path.
-    LFOLanes::runModulated (bank.data(), parameters.data(), modulated.data(), source.data(), latestValues, out.data(),
-                            bpm, count, numSamples);
+    }
+    else
+    {
+        // Fewer than four LFOs or any modulated rate take this path.
+        LFOLanes::runModulated (bank.data(), parameters.data(), modulated.data(), source.data(), latestValues,
+                                out.data(), bpm, count, numSamples);
+    }
+
+    // The block's last sample becomes each LFO's latest value, once no LFO needs the previous
+    // block's any more.
+    for (int k = 0; k < count; ++k)
+        latestValues[(size_t) k] = out[(size_t) k][numSamples - 1];
 }
 
 } // namespace engine
